BM_GcxKindsFrame times trails, bolts, sounds and lights together and gives a single budgetShare. When the frame goes over its 0.3 ms, that number does not show which kind spends the time. I want the same 100-effect frame also measured with each of the four kinds alone, and with effects that hold no element, all against the same budget so the shares can be compared. BM_GcxKindsFrame must keep its name and its effect. If the library does not read every element of a measured effect, the benchmark should report an error instead of a flattering time.

BM_GcxKindsFrame builds its effects from one text, kFrameEffect, which holds a trail, a bolt, a sound and a light element. The only result set against the budget is budgetShare, the time per iteration over 0.0003 seconds. That answers whether the frame meets its budget, but not where the time goes. The cause is simply that the four kinds exist only as one string, and the benchmark function reads that string directly.

An example shows the gap. Suppose an iteration takes 450 microseconds. Today the output is a budgetShare of 1.5 and nothing more, whether the bolts take most of that time or the four kinds share it evenly. With the kinds measured separately, a bolt-only frame that takes 300 microseconds shows 1.0, and a light-only frame that takes 45 microseconds shows 0.15. The maintainer then knows to start with the bolts.

The natural split is along the element lines already in the text. I divide kFrameEffect into a header constant and one constant per element, and turn the benchmark body into RunFrames, which takes the effect text as a parameter. The combined benchmark concatenates the header and the four elements in their present order, so the parser receives the same characters as it does now. BM_GcxKindsFrame therefore still measures the effect it measures today, and its numbers stay comparable with earlier ones.

I considered timing the kinds inside the combined frame by pausing the clock between them. That does not fit, because the frame is stepped through each effect's Update, which handles all the elements of an effect in one call. Pausing and resuming at such short intervals would also add overhead of its own. Running the same frame with a different effect text needs no hook in the library and keeps the measured loop the same for every case.

The single-kind results use the full 0.3 ms as their budget instead of a quarter of it. Nothing in the code says how the budget is divided among the kinds, so a per-kind limit would be an invention. Sharing one denominator also keeps the numbers comparable: a trail share of 0.5 means that trails alone would use half of the whole frame's budget. It does not mean that trails have met a target of their own.

Every single-kind frame also pays for stepping 100 effects, whatever they contain. Without a baseline, a cheap kind such as the light would look more expensive than it is, and the four shares would add up to more than the combined one. So I also measure effects made from the header alone. If that case gives 0.1 and the bolt case gives 1.0, the bolts' own cost is about 0.9. The sum of the four single shares counts the effects' cost four times, so taking three baselines away should bring it close to the combined share. It will not match exactly, because cache behaviour differs when the kinds run together. The library describes a template without elements as a normal result for a missing file, so an effect with no element is a legitimate input.

Measuring one kind alone makes a silent failure more dangerous. The effect template keeps one element template per record of a known kind, so a record whose kind has no reader is left out without an error. In a bolt-only benchmark that would leave 100 empty effects and a share close to the baseline, which looks like excellent performance. After the template is created I therefore compare GetElementCount with the number of parsed records, and call SkipWithError when they differ. For the combined text both numbers are 4, for a single kind 1, and for the header alone 0. The error path releases the template and the manager before it returns, because both exist by then.

The points added to trails each frame need one check. They are probably added through a list that the effect responder fills when it is told of a trail element. If so, that list is empty for the other kinds and the loop over it does no work, while the trail case still pays for its new points. That is the attribution I want, since adding a point is part of what a trail costs in a frame.

Names matter because people select benchmarks with a filter, which is a regular expression. If the new cases were called BM_GcxKindsFrame/trail and so on, a filter for BM_GcxKindsFrame would start to run them too. I register them as BM_GcxOneKindFrame with a case name per kind, and the baseline as BM_GcxEmptyEffectFrame, so an existing filter on the full name still selects the combined benchmark alone. They all report in microseconds, as the combined one does.

There is no assertion on time to add, since a limit on measured time would depend on the machine. What a run should confirm is that six benchmarks are listed, that none of them is skipped with an error, and that each one carries a budgetShare. The element count check covers the part that can be verified without a clock. The opening comment also has to explain the new cases, above all that a kind's own cost is its share less that of the empty effects.

@@ -1,7 +1,9 @@
 // One frame of the library's trails, bolts, sounds and lights against its budget: 100 effects, each with a
 // trail of 50 live nodes that gains a point this frame, a bolt of 60 nodes that strikes this frame, a sound
 // element and a point light, stepped by their effects' Update. "budgetShare" is the time over 0.3 ms on one
-// core, so below 1 meets it.
+// core, so below 1 meets it. The same frame is also measured with each kind alone and with effects that hold
+// no element, against the same 0.3 ms, to tell which kind spends the budget: a kind's own cost is its share
+// less that of the empty effects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,31 +40,48 @@
   void OnTrailElement(GcxEffectTrailElement* element, int32_t) override { trails.push_back(element); }
 };
 
-const char* const kFrameEffect =
-    "version 8\nduration 100\nscale 1\n"
+// What every measured effect starts with; alone it makes an effect without elements.
+const char* const kEffectHeader = "version 8\nduration 100\nscale 1\n";
+
+// One element of each kind, to stand behind the header alone or together.
+const char* const kTrailElement =
     "element ribbon tral\nkind 1\ncommon flags 17\n"
     "curves color 1 0.9 0.6 0 color 1 0.4 0.1 1 size 0.1 0 size 0.05 1 alpha 1 0 0 0 fade 0.05 0.8 20 5\n"
-    "lighting lit 0\ntrail blend 2 nodes 50 lifetime 100 width 0.3\n"
+    "lighting lit 0\ntrail blend 2 nodes 50 lifetime 100 width 0.3\n";
+
+const char* const kBoltElement =
     "element bolt lhgn\nkind 1\ncommon flags 17\n"
     "curves color 0.7 0.8 1 0 color 1 1 1 1 size 0.1 0 size 0.05 1 alpha 1 0 0 0 fade 0.05 0.5 20 2\n"
-    "lightning blend 2 nodes 60 lifetime 100 period 0.001 spread 0.05 strip 0.25\n"
-    "element boom sdfx\nkind 1\ncommon flags 17\nsound entry 1 0.01 a.wav 6 entry 1 0.01 b.wav 6\n"
+    "lightning blend 2 nodes 60 lifetime 100 period 0.001 spread 0.05 strip 0.25\n";
+
+const char* const kSoundElement =
+    "element boom sdfx\nkind 1\ncommon flags 17\nsound entry 1 0.01 a.wav 6 entry 1 0.01 b.wav 6\n";
+
+const char* const kLightElement =
     "element glow lgpt\nkind 1\ncommon flags 17\n"
     "light lifetime 1 color 1 0.8 0.5 0 color 1 0.4 0.1 0.5 color 0.3 0.1 0 1 radius 10 0 radius 4 1\n";
 
-void BM_GcxKindsFrame(benchmark::State& state) {
+// Measures frames of kEffects effects made from effectText, the readable form of one effect file.
+void RunFrames(benchmark::State& state, const std::string& effectText) {
   RegisterParticleKinds();
   CGcxRecordingLayer layer;
   auto* manager = new CGcxManager(layer, 0x13, 1.0f);
   CGcxRecordingTemplateResponder files;
   CFmtEffectFile file;
   std::string error;
-  if (!CFmtEffectWriter::Parse(kFrameEffect, file, error)) {
+  if (!CFmtEffectWriter::Parse(effectText, file, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   files.files["frame.eff"] = CFmtEffectWriter::Write(file);
   GcxEffectTemplate* effectTemplate = manager->CreateEffectTemplate("frame.eff", &files);
+  // An element the library leaves out would make its kind look free.
+  if (effectTemplate->GetElementCount() != int32_t(file.records.size())) {
+    effectTemplate->Release();
+    manager->Release();
+    state.SkipWithError("the library did not read every element of the effect");
+    return;
+  }
   GcxBenchPlayers players;
   std::vector<GcxEffect*> effects;
   for (int i = 0; i < kEffects; ++i) {
@@ -89,7 +108,26 @@
   state.counters["budgetShare"] = benchmark::Counter(
       double(state.iterations()) * 0.0003, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame: every kind in each effect.
+void BM_GcxKindsFrame(benchmark::State& state) {
+  RunFrames(state, std::string(kEffectHeader) + kTrailElement + kBoltElement + kSoundElement +
+                       kLightElement);
+}
 BENCHMARK(BM_GcxKindsFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind alone in each effect.
+void BM_GcxOneKindFrame(benchmark::State& state, const char* element) {
+  RunFrames(state, std::string(kEffectHeader) + element);
+}
+BENCHMARK_CAPTURE(BM_GcxOneKindFrame, trail, kTrailElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GcxOneKindFrame, bolt, kBoltElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GcxOneKindFrame, sound, kSoundElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GcxOneKindFrame, light, kLightElement)->Unit(benchmark::kMicrosecond);
+
+// The effects' own cost, which every frame above includes.
+void BM_GcxEmptyEffectFrame(benchmark::State& state) { RunFrames(state, kEffectHeader); }
+BENCHMARK(BM_GcxEmptyEffectFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
